Some checks in the record reader tests can pass on a value left behind by an earlier call in the same test. The integer field, typed name and record file tests reuse their output variables, so a call that wrongly stores nothing can still look correct. Checks on integer fields, on the flag for a cut name, and on the count line and samples after a repeated read should depend on the call being checked. Repeated reads should also confirm that slots past the sample count stay untouched. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in how the tests hold their outputs. `parse_int`, `record_name` and `read_record` all return part of their result through reference parameters, and the tests pass the same variable to one call after another. When two consecutive calls are expected to produce the same value, the second check proves nothing about storing, because the variable already holds the right answer.

The integer tests show this most plainly. In `SignAndDigits`, `v` is 12 when the field of five blanks is read, so expecting 0 there is a real check. The next call reads the empty field and also expects 0, but `v` is already 0. If `parse_int` returned true for an empty field and forgot to write its output, the test would still pass.

The typed name tests have the same problem with `cut`. In `TrailingBlanksAreDropped`, `cut` starts as true and the first call has to clear it. It is then false for the remaining two calls, so the expectation after the empty name holds even if `record_name` never touches the flag. In `LongNamesAreCutToTwenty`, the twenty-letter name followed by five blanks is checked right after the plain twenty-letter name, and both expect false.

The record fixture has the same flaw on a larger scale. `SetUp` fills `y_` with -7 to mark slots that the reader never wrote, but `read` does not renew those marks. After the first read in a test, `y_` contains that read's samples. In the test for blank fields, `y_[6]` is expected to be 7.0 just before a second file with a count of 2 is read. With the present fixture, that 7.0 is still in place after the second read, so the array no longer tells which slots the second read wrote.

`count_` has a related gap, because it is never marked at all. `CountLine` initialises its members to zero, so an expected count of zero in the first read of a test is already satisfied before the reader runs. Marking `count_` together with `y_` closes that gap along with the carry-over between reads.

I want the starting values to be set in one place per kind of call, not by hand before each check. Resetting `v` or `cut` between calls would work today, but the next person to add a case could easily forget it. The file already has the better pattern in `real_error`, which starts `v` at 42 and checks that a failure leaves it there. Small helpers for integers and names follow that pattern and make the cases shorter.

For integer fields that must parse, the helper starts `v` at -999, which none of the cases expects, and returns whatever is left after the call. An empty field that stores nothing would then give -999 instead of 0, and the comparison would fail. With a correct parser it gives 0, as it does now. The helper uses a non-fatal expectation for the return value, so a failing field is reported and the remaining cases still run.

The failing integer fields need more care. Today the overflow case inherits `e` from the call on "x", where `bad_char` is presumably true, so expecting false afterwards does test that the parser clears the flag. Simply giving each call a fresh `FieldError` would lose that, because `bad_char` is false by default. The helper therefore takes the expected flag and starts `e.bad_char` at its opposite.

For " 1.0 ", the flag starts false and has to become true, while the returned offset still has to be 2. For "99999999999", it starts true and has to become false, and the output has to stay 42. The present test looks at the output once, after all five failures, and expects 5. Checking it on each call is at least as strict and names the field that broke the rule.

Passing the expected flag also means that "1E3", "1-" and "x" now have their `bad_char` checked, where today only their return value is looked at. That matches the test's name and the existing comment that a sign is accepted only before the first digit. A minus after a digit is then a character that is not allowed, in the same way as the point in " 1.0 ".

The name helper works the same way: `cut` starts as the opposite of what the caller expects, and the function returns the name for comparison. For the empty name, the flag starts true and `record_name` must set it to false, whereas today it is false before the call. The name "  lead" gains a check of the flag as well. Its expected value follows from the declared contract, since the name is shorter than the twenty characters kept.

In the fixture, I put the marking into a method that `SetUp` and `read` both call. `SetUp` still needs it because some tests may call `read_record` directly with the fixture's members, and they should find `y_` sized and marked as before. I considered constructing new locals inside `read`, but the tests inspect `count_` and `y_` after the call, so the members have to remain the destination. Writing 1000 floats per read costs almost nothing.

With fresh marks, two checks become meaningful that could not be relied on before. After the empty sample line with a count of 2, `y_[2]` must still be -7, which the header promises by saying that nothing is stored past `np`. After the count of -3, `y_[0]` must be -7 even though the line contains "whatever". A reader that stored a sample for a negative count would fail there.

What needs pinning down is therefore the tests' own independence: each of these calls starts from values that contradict its expected result. The inputs and expected results already in these cases stay the same, and so do the texts of the sample files. No production code is involved, and no new header is needed, because the helpers use types and functions that the tests already use.

@@ -41,6 +41,35 @@
   EXPECT_FALSE(parse_real(field, 5, v, e)) << "field '" << field << "' read as " << v;
   EXPECT_EQ(v, 42.0f) << "output changed on failure";
   return e;
+}
+
+// Reads an integer field that must parse. `v` starts from a value no test expects, so a call that
+// stores nothing cannot pass on the result of an earlier one.
+std::int32_t integer(std::string_view field) {
+  std::int32_t v = -999;
+  FieldError e;
+  EXPECT_TRUE(parse_int(field, v, e)) << "field '" << field << "': " << e.what;
+  return v;
+}
+
+// The counterpart for integer fields that must fail. The flag starts as the opposite of the
+// expected one, so the parser has to set it either way; the output must keep its 42.
+FieldError integer_error(std::string_view field, bool bad_char) {
+  std::int32_t v = 42;
+  FieldError e;
+  e.bad_char = !bad_char;
+  EXPECT_FALSE(parse_int(field, v, e)) << "field '" << field << "' read as " << v;
+  EXPECT_EQ(v, 42) << "field '" << field << "' changed the output on failure";
+  EXPECT_EQ(e.bad_char, bad_char) << "field '" << field << "': " << e.what;
+  return e;
+}
+
+// The record name for a typed line. Here too the flag starts as the opposite of the expected one.
+std::string typed_name(std::string_view typed, bool want_cut) {
+  bool cut = !want_cut;
+  const std::string name = tracel::record_name(typed, cut);
+  EXPECT_EQ(cut, want_cut) << "typed '" << typed << "'";
+  return name;
 }
 
 // strtof is the correctly rounded reference, so the tests can compare floats with exact equality.
@@ -70,10 +99,16 @@
     // Removing first means leftovers from an earlier run cannot change a test's input.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // -7 marks slots the reader never wrote, so tests can show that nothing is stored past np.
+    clear_results();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // -7 marks what the reader never wrote, so tests can show that the count line was stored and
+  // that nothing is stored past np.
+  void clear_results() {
+    count_ = CountLine{-7.0f, -7, -7.0f};
     y_.assign(1000, -7.0f);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string write(const std::string& content, const std::string& name = "rec") {
     const fs::path p = dir_ / name;
@@ -85,6 +120,8 @@
   // Keeps the path in path_ because the expected messages begin with it.
   ReadResult read(const std::string& content) {
     path_ = write(content);
+    // A later read in the same test must not be judged by what an earlier one left behind.
+    clear_results();
     return read_record(path_, count_, y_);
   }
 
@@ -275,39 +312,24 @@
 }
 
 TEST(ParseInt, SignAndDigits) {
-  std::int32_t v = -1;
-  FieldError e;
-  ASSERT_TRUE(parse_int("    3", v, e));
-  EXPECT_EQ(v, 3);
-  ASSERT_TRUE(parse_int("99999", v, e));
-  EXPECT_EQ(v, 99999);
-  ASSERT_TRUE(parse_int(" -25 ", v, e));
-  EXPECT_EQ(v, -25);
+  EXPECT_EQ(integer("    3"), 3);
+  EXPECT_EQ(integer("99999"), 99999);
+  EXPECT_EQ(integer(" -25 "), -25);
   // Blanks are skipped anywhere, and a sign is taken only before the first digit.
-  ASSERT_TRUE(parse_int("+ 1 2", v, e));
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(integer("+ 1 2"), 12);
   // Blank and empty fields read as 0.
-  ASSERT_TRUE(parse_int("     ", v, e));
-  EXPECT_EQ(v, 0);
-  ASSERT_TRUE(parse_int("", v, e));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(integer("     "), 0);
+  EXPECT_EQ(integer(""), 0);
 }
 
 TEST(ParseInt, RejectsOtherCharacters) {
-  std::int32_t v = 5;
-  FieldError e;
-  EXPECT_FALSE(parse_int(" 1.0 ", v, e));
   // The point is at offset 2 and is reported as a bad character.
-  EXPECT_EQ(e.offset, 2);
-  EXPECT_TRUE(e.bad_char);
-  EXPECT_FALSE(parse_int("1E3", v, e));
-  EXPECT_FALSE(parse_int("1-", v, e));
-  EXPECT_FALSE(parse_int("x", v, e));
-  // The check after each digit fails once the value passes INT32_MAX; this is not a bad character,
-  // and v keeps 5.
-  EXPECT_FALSE(parse_int("99999999999", v, e));
-  EXPECT_FALSE(e.bad_char);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(integer_error(" 1.0 ", true).offset, 2);
+  integer_error("1E3", true);
+  integer_error("1-", true);
+  integer_error("x", true);
+  // The check after each digit fails once the value passes INT32_MAX; this is not a bad character.
+  integer_error("99999999999", false);
 }
 
 TEST(FieldText, ShortLinesGiveWhatTheyHave) {
@@ -393,6 +415,7 @@
   ASSERT_TRUE(read(kHeader + count_line("0", "2", "1.0") + "\n"));
   EXPECT_EQ(y_[0], 0.0f);
   EXPECT_EQ(y_[1], 0.0f);
+  EXPECT_EQ(y_[2], -7.0f) << "nothing stored past np";
 }
 
 TEST_F(RecordFile, ZeroOrNegativeCountStillConsumesOneLine) {
@@ -403,6 +426,7 @@
   r = read(kHeader + count_line("0", "-3", "1.0") + "whatever\n");
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(count_.np, -3);
+  EXPECT_EQ(y_[0], -7.0f) << "nothing stored for a negative count";
   r = read(kHeader + count_line("0", "0", "1.0"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message, path_ + ":5: file ends before the sample lines");
@@ -539,24 +563,16 @@
 // ---- the typed name ------------------------------------------------------
 
 TEST(RecordName, TrailingBlanksAreDropped) {
-  bool cut = true;
   // Trailing blanks are dropped and leading ones kept; names are cut at 20 columns.
-  EXPECT_EQ(tracel::record_name("II.TLY.BHZ.rec   ", cut), "II.TLY.BHZ.rec");
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(tracel::record_name("  lead", cut), "  lead");
-  EXPECT_EQ(tracel::record_name("", cut), "");
-  EXPECT_FALSE(cut);
+  EXPECT_EQ(typed_name("II.TLY.BHZ.rec   ", false), "II.TLY.BHZ.rec");
+  EXPECT_EQ(typed_name("  lead", false), "  lead");
+  EXPECT_EQ(typed_name("", false), "");
 }
 
 TEST(RecordName, LongNamesAreCutToTwenty) {
-  bool cut = false;
-  EXPECT_EQ(tracel::record_name("abcdefghijklmnopqrstuvwxyz", cut), "abcdefghijklmnopqrst");
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(tracel::record_name("abcdefghijklmnopqrst", cut), "abcdefghijklmnopqrst");
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(tracel::record_name("abcdefghijklmnopqrst     ", cut), "abcdefghijklmnopqrst");
-  EXPECT_FALSE(cut);
+  EXPECT_EQ(typed_name("abcdefghijklmnopqrstuvwxyz", true), "abcdefghijklmnopqrst");
+  EXPECT_EQ(typed_name("abcdefghijklmnopqrst", false), "abcdefghijklmnopqrst");
+  EXPECT_EQ(typed_name("abcdefghijklmnopqrst     ", false), "abcdefghijklmnopqrst");
   // Blanks inside the first 20 columns are trailing once the name is cut.
-  EXPECT_EQ(tracel::record_name("short               more", cut), "short");
-  EXPECT_TRUE(cut);
-}
+  EXPECT_EQ(typed_name("short               more", true), "short");
+}
